An AREA line can describe a place by one point, or by an acreage file for the grid. Acreage at several points therefore needs that file, or several areas with a return-flow label and values each. Let `AREA name + x y acres` add a point to the latest area of that name, without counting as another area. Acreage in the same cell must add up. An unknown name is a fatal error, a point outside the grid gives the usual warning, and such lines are refused after RETURN. A file called plain `+` can no longer be named there.

Today `areacmd` offers two ways to give an area its acreage. If the token after the name is not `*`, `readreal` fills the area from a file. If it is `*`, the same line supplies X, Y and acres, and at most one cell goes into `a.cell` and `a.acres`. Nothing lets a later line reach an area that is already there, because past its opening checks the function always calls `run.areas.emplace_back()`.

That makes a handful of scattered points awkward. The user can write an acreage file for the sake of a few cells, or can declare one area per point. The second way has a cost outside the parameter file: as the comment in `areacmd` says, even an area without cells needs its label and values in the return-flow file. It also uses up the `maxarea` limit.

I want a third form, `AREA name + x y acres`, in which `+` stands where `*` or the file name stands. I prefer this to a new command word, because the line still talks about an area and takes the same three numbers in the same order. I also considered letting the `*` form read several points from one line. As it stands, that form stops reading after the acres, so whatever follows is silently ignored, and reading it as more points could break parameter files that work now.

The cost of the sign is small but real. At present `AREA NORTH + ...` treats `+` as a file name and passes it to `readreal`, which probably ends in an error because hardly anyone has such a file. After the change a file with exactly that name has to be written with a path, such as `./+`. `*` already has the same restriction.

The main care goes into the order of the checks. The limit test must not apply to a line that creates no area, so I have to recognise `+` before that test. At the same time, a line that does create an area must fail with the same message as before. `addsto` therefore reads ahead on its own copy of the position and moves `pos` only when it finds the sign. When it returns false, the rest of `areacmd` starts from the same place as today. With the limit reached, a line that lacks its name still gives "Too many AREAs".

The `run.returns` check stays first and covers the new form too. Strictly, one more point needs no column in the return-flow table, so it could be accepted later. I keep the refusal because the rule "AREA before RETURN" is easy to remember, and a file that follows it has its acreage complete when the returns are read. The comments at both checks should say this, since the existing reason about missing columns does not explain it.

Finding the area means comparing names in the form in which they are stored. `areacmd` cuts the name to `namewidth` and puts it in capitals, so a lookup with the raw token would miss `North`. I move those two steps into `areaname` and use it both for storing and for looking up. `findarea` also ignores trailing blanks, which a quoted name can carry. These lines do not stop two areas from having the same name, so the search runs from the back and takes the later one. That suits a file in which the added points follow the area they belong to.

The data has an invariant that a single point never had to respect. The `area` struct keeps its cells in cell order and lists only non-zero values, with NaN counted among them. One `push_back` into an empty list satisfies that trivially, but appending a second point could break the order or list a cell twice. `addacres` therefore finds the place with `std::lower_bound` and either inserts there or adds to the value already held. This relies on `readreal` leaving its cells in order, which the struct promises and which I still want to confirm in the reader.

If acreage of opposite sign brings a cell to exactly 0, the cell has to leave both vectors, because an unlisted cell is the one that means 0. I put the present test, `acres != 0.0 || std::isnan(acres)`, into `listed` and apply it to the incoming value and to the sum. A point with 0 acres thus changes nothing, as now, and a NaN is still kept.

Take `AREA NORTH * x y 40` with a point in row 2, column 3, followed by `AREA NORTH + x y 25` for the same cell. Under the present lines the first gives the cell index 328 with 40 acres. The second appends another area called NORTH and tries to read a file named `+`. Under the new lines the second finds the existing NORTH, and index 328 then holds 65 acres. `run.areas` still has one element, so one label in the return-flow file is enough.

Now let the second point fall in row 1, column 5 instead. Its index is 0 * 326 + 4 = 4, which is below 328, so `addacres` inserts it in front. The cells become 4 and 328, with 25 and 40 acres at the matching positions. A plain append would leave 328 before 4, and any code that walks the cells in order could go wrong.

Both point forms should read their numbers through the same code, so the block after the `*` test becomes `pointargs`. It keeps the three messages about X, Y and acres. It also keeps the warning for a point outside the grid, after which the run goes on without reading the acres. For a `+` line that means the area stays as it was. It also means that an area left without cells by a bad first point can still receive a good one later.

An unknown name has to be fatal. Creating the area silently would turn a misspelling into an extra column that the return-flow file does not have. The message is "Unknown AREA " followed by the name in its stored form, and nothing has been appended by then. Callers run `readpar` and then `endchecks` and stop on any status they return, so the new message reaches the user without any change on their side.

Tests can go through `command` with a `settings` object. They should pin down the sum in one cell, the order after a point with a lower index, the removal of a cell whose sum is 0, and a name in lower case. They should also cover an unknown name, a `+` line after RETURN, a `+` line when the number of areas has reached `maxarea`, and a point outside the grid. A plain `*` line should still give exactly one cell and one value.

@@ -4,9 +4,15 @@
  * its arguments from the same line, starting at the position where the command word ended. An
  * empty status lets the reading go on, and a fatal one ends it at once. Lines act in file order,
  * so an area must be known before the returns that refer to it, and endchecks comes last.
+ *
+ * AREA has three forms:
+ *   AREA name file          a new area, its acreage read from a file
+ *   AREA name * x y acres   a new area made of one point
+ *   AREA name + x y acres   one more point for an area already known
  */
 #include "params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +24,35 @@
 namespace rgen {
 
 namespace {
+
+// An area name as it is stored and looked up: cut to its width, in capitals.
+std::string areaname(std::string_view token) {
+  std::string name = fit(token, namewidth);
+  uppercase(name);
+  return name;
+}
+
+// Whether a cell with this acreage is listed in its area; NaN is.
+bool listed(double acres) { return acres != 0.0 || std::isnan(acres); }
+
+// Adds acreage to one cell of an area. The cells stay in ascending order, each listed once: acreage
+// for a cell already there goes into its sum, and a sum of 0 takes the cell off the list.
+void addacres(area& a, const placement& p, double acres) {
+  if (!listed(acres)) return;
+  // Row and column count from 1, the index from 0: row 2, column 3 gives 1 * 326 + 2 = 328.
+  const auto index = static_cast<std::uint32_t>((p.row - 1) * ncol + (p.col - 1));
+  const auto cell = std::lower_bound(a.cell.begin(), a.cell.end(), index);
+  const auto value = a.acres.begin() + (cell - a.cell.begin());
+  if (cell == a.cell.end() || *cell != index) {
+    a.cell.insert(cell, index);
+    a.acres.insert(value, acres);
+    return;
+  }
+  *value += acres;
+  if (listed(*value)) return;
+  a.cell.erase(cell);
+  a.acres.erase(value);
+}
 
 // The names are stored only once all three have been read. A missing fourth token is no error; it
 // leaves bin as it was, so a later FILE line cannot turn it off.
@@ -55,22 +90,9 @@
   return readflags(file, run.ibound);
 }
 
-status areacmd(std::string_view line, std::size_t pos, settings& run, std::ostream& console) {
-  // readmonths sizes its table and checks its labels by the areas known at that moment; an area
-  // added later would have no column there.
-  if (run.returns) return error("Specify AREAs before RETURNs");
-  if (run.areas.size() >= static_cast<std::size_t>(maxarea)) return error("Too many AREAs");
-  // The area is appended before its tokens are read, so a point outside the grid still leaves a
-  // named area without cells, which needs its label and values in the return-flow file.
-  run.areas.emplace_back();
-  area& a = run.areas.back();
-  std::string name, file;
-  if (charin(line, pos, name) != 0) return error("Invalid AREA name " + std::string(line));
-  a.name = fit(name, namewidth);
-  uppercase(a.name);
-  if (charin(line, pos, file) != 0) return error("Invalid AREA file " + std::string(line));
-  if (trim(file) != "*") return readreal(file, a);
-
+// Reads X, Y and acres and adds the point to the area. A point outside the grid only gives a
+// warning; its acres are not read.
+status pointargs(std::string_view line, std::size_t pos, area& a, std::ostream& console) {
   double x = 0.0, y = 0.0, acres = 0.0;
   if (realin(line, pos, x) != 0) return error("Invalid AREA X coordinate");
   if (realin(line, pos, y) != 0) return error("Invalid AREA Y coordinate");
@@ -80,18 +102,60 @@
     return std::nullopt;
   }
   if (realin(line, pos, acres) != 0) return error("Invalid AREA acres");
-  if (acres != 0.0 || std::isnan(acres)) {
-    // Row and column count from 1, the index from 0: row 2, column 3 gives 1 * 326 + 2 = 328.
-    a.cell.push_back(static_cast<std::uint32_t>((p.row - 1) * ncol + (p.col - 1)));
-    a.acres.push_back(acres);
-  }
-  return std::nullopt;
+  addacres(a, p, acres);
+  return std::nullopt;
+}
+
+// The area of that name, or null. Of several with the same name the latest is taken.
+area* findarea(settings& run, std::string_view name) {
+  for (auto it = run.areas.rbegin(); it != run.areas.rend(); ++it) {
+    if (trim(it->name) == trim(name)) return &*it;
+  }
+  return nullptr;
+}
+
+// Whether the line has "+" after the area name. Only then is the name set and pos moved past the
+// sign; otherwise the line can still be read from pos as that of a new area.
+bool addsto(std::string_view line, std::size_t& pos, std::string& name) {
+  std::size_t ahead = pos;
+  std::string token, sign;
+  if (charin(line, ahead, token) != 0 || charin(line, ahead, sign) != 0) return false;
+  if (trim(sign) != "+") return false;
+  name = areaname(token);
+  pos = ahead;
+  return true;
+}
+
+status areacmd(std::string_view line, std::size_t pos, settings& run, std::ostream& console) {
+  // readmonths sizes its table and checks its labels by the areas known at that moment; an area
+  // added later would have no column there. A further point would need none, but it is refused
+  // too, so that the areas are complete before the returns.
+  if (run.returns) return error("Specify AREAs before RETURNs");
+  // A further point makes no new area, so the limit does not concern it.
+  std::string known;
+  if (addsto(line, pos, known)) {
+    area* earlier = findarea(run, known);
+    if (!earlier) return error("Unknown AREA " + known);
+    return pointargs(line, pos, *earlier, console);
+  }
+  if (run.areas.size() >= static_cast<std::size_t>(maxarea)) return error("Too many AREAs");
+  // A new area is appended before its arguments are checked, so a point outside the grid still
+  // leaves a named area without cells, which needs its label and values in the return-flow file.
+  run.areas.emplace_back();
+  area& a = run.areas.back();
+  std::string name, file;
+  if (charin(line, pos, name) != 0) return error("Invalid AREA name " + std::string(line));
+  a.name = areaname(name);
+  if (charin(line, pos, file) != 0) return error("Invalid AREA file " + std::string(line));
+  if (trim(file) != "*") return readreal(file, a);
+
+  return pointargs(line, pos, a, console);
 }
 
 status returncmd(std::string_view line, std::size_t pos, settings& run) {
   if (run.areas.empty()) return error("Specify AREAs before RETURNs");
-  // From here on AREA is refused. Another RETURN line is accepted and refills the table from
-  // nothing.
+  // From here on AREA is refused, also with "+". Another RETURN line is accepted and refills the
+  // table from nothing.
   run.returns = true;
   std::string file;
   if (charin(line, pos, file) != 0) return error("Invalid RETURNs file " + std::string(line));
